The home tab stays open as long as the dashboard does, but it loads the content that belongs to a day only when it is created. If it is left open past midnight, it can still show yesterday's duty list, birthdays, thought and tip, together with the alerts it already had. Staff who never close the application then read an old schedule as today's.

When the calendar day changes, the tab should bring those five cards up to date by itself. If it is hidden at that moment, it should do so when it is next shown. Within the same day, nothing should be loaded again.

The constructor ends by calling `m_birthdays->load()` and `m_duty->refreshDutyData()`, and it queues one build turn per card. These are one-time actions. The tab lives as long as its dashboard, so on a workstation that is never closed they describe the day on which the dashboard was opened.

Each of the five cards is tied to that moment in its own way. The duty list loads again when the real-time channel reports a shift change, but a quiet night brings no such event. `PensamentoProvider` loads its thought once, when it is made. `DidYouKnowCard` chooses its tip from the date on which the card is constructed. The birthdays load at the start and after a message is sent, and the alerts load at the start and after a new alert. None of these events is the passing of midnight.

Take a tab created at 17:40:20 on 14 March of a non-leap year and still on screen the next morning. Its tip index is the number of whole days since 1 January modulo six, which is 72 modulo 6, so 0. With the present lines the index is still 0 on 15 March unless the user pages, and the birthdays still come from the load of the 14th. With the new lines a check runs every minute. The one at about 00:00:20 compares 15 March with the remembered 14 March, finds them different and refreshes the tab. The new tip card starts at 73 modulo 6, which is 1.

I put the detection in a small file-local class, `DayWatch`, because it has state of its own: the day last shown, the timer and the callback. The section's declaration stays as it is, since the watch is a child of the section and goes with it. It needs neither signals nor `Q_OBJECT`, because a `std::function` is enough for a single listener.

The obvious alternative is a single-shot timer set for midnight. I decided against it because such a timer goes wrong when the computer sleeps or when the clock is corrected, and it would have to be armed again each day. Comparing dates once a minute costs almost nothing and recovers from both cases. It also helps the backend: dashboards opened at different times check at different seconds, so they do not all send their requests at exactly 00:00:00.

The comparison is for inequality, not for "later than". If the machine starts with a wrong date and the clock is then set back, the tab also refreshes, which is right because its content was chosen for a day that is not today. The remembered day is taken when the watch is constructed, just before the first loads start. If midnight falls between those two steps, the result is one extra refresh and never a missed one.

Visibility needs care. A user may be working in another section at midnight, and there is no reason to load cards that nobody is looking at. `check()` therefore returns while the tab is hidden, and it does so without updating `m_day`, so the change of day stays outstanding. The watch also filters the tab's events and runs the same check after a `Show`. If the tab is hidden at midnight and opened at 07:30, it refreshes at 07:30 and does not wait for the next minute. A tab hidden for three days refreshes once, not three times.

The check after a `Show` goes through a zero-length timer. The switch of tabs can then finish before any load starts, in keeping with the way this constructor spreads its work over turns. A `Show` on the same day, including the very first one, finds equal dates and does nothing, so opening the tab sends exactly the requests it sends today.

On a new day the callback reuses what already exists. The birthdays and the duty list go through `loadToday`, the same lambda that starts the first loads, so the two moments cannot drift apart. `shareFirstLoad` affects only the next load, so the new day's birthdays come from the backend and not from the reply shared while the dashboard opened. The alerts go through `reload()`, and the thought through `fetchThought()` if its provider still exists. The unit chosen in the duty card survives, because `DutyCardController` keeps it across refreshes.

The tip card is different: it has no way to be given a new date, so I build a new one and let `replaceAt` delete the old one. The work is queued with `BuildTurns`, like the first build, through the shared lambda `buildTipsCard`. If the day changes before the first tip card has been built, the later piece simply replaces it again. A user who has paged to another tip gets the new day's tip, which is what a tip of the day promises. One consequence for callers is that `cardsBuilt()` is false for the short time this piece waits, so I extend the comment on that function.

Building the tip card from a second moment makes the bare cell number 5 more awkward than it already is. The numbers 0 to 7 and the loop bounds 2 and 8 are written separately today, and a comment has to explain that a number is a cell and not a turn. I name the cells in two enums and take the loop bounds from their last entries. Each name has the value it replaces, so every card keeps its place, and the order of the build turns is unchanged.

I leave some things out on purpose. The calendar card holds the day the user selected, and replacing it would discard that selection; whether its mark for today moves by itself still has to be checked in its own code. The pinned notices are not fetched again, because a carousel that opens over someone's work at midnight would be an interruption, not an update. The remaining cards do not, as far as I can tell, choose their content by date.

A refresh can fail, for instance when the computer has just woken and the network is not back yet. Each controller then behaves as it does after any failed load: the duty card shows its error, the alerts keep their previous list, and the thought falls back to the built-in one. I accept this for the duty card in particular, because an honest error is safer than yesterday's names under today's title. I do not add a retry, since the first load has none either.

A test of the section should pin down the quiet case first: once the cards are built, hiding and showing the tab within one day must cause no further request and must keep the same tip card. It should also confirm that all ten cards stand in their present cells, since their numbers now come from the enums. The new day itself depends on the system date, so it is best exercised under a shifted clock: once with the tab visible, where the refresh comes within about a minute, and once with it hidden, where it must wait for the next show.

@@ -29,13 +29,18 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using IconFont::Style;
 
 namespace {
@@ -47,6 +52,71 @@
     host->setLayout(grid);
     return host;
 }
+
+// The cells of the two grids, in the order they are shown. The cards are built in another order,
+// that of their turns in the constructor. The last entry of each is the number of cells.
+enum TopCell : int {
+    statsCell,
+    assistantCell,
+    topCellCount
+};
+
+enum CardCell : int {
+    alertsCell,
+    dutyCell,
+    birthdaysCell,
+    calendarCell,
+    thoughtCell,
+    tipsCell,
+    quickAccessCell,
+    suggestionsCell,
+    cardCellCount
+};
+
+// Tells when the day the tab was filled for is over. The tab lives as long as the dashboard, which
+// may be left open for days, while several of its cards show what belongs to one day.
+//
+// The date is compared once a minute instead of waiting for midnight with one long timer: that also
+// holds after the computer has slept or its clock was set. While the tab is hidden the new day is
+// left outstanding, and it is told once the tab is shown again.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget *tab, std::function<void()> onNewDay)
+        : QObject(tab), m_tab(tab), m_onNewDay(std::move(onNewDay)), m_day(QDate::currentDate())
+    {
+        auto *minute = new QTimer(this);
+        connect(minute, &QTimer::timeout, this, [this] { check(); });
+        minute->start(checkEveryMs);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On the next turn, so that the switch to the tab is done before its loads start.
+        if (watched == m_tab && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int checkEveryMs = 60 * 1000;
+
+    void check()
+    {
+        // Any other date counts, an earlier one too: the clock may have been corrected.
+        const QDate today = QDate::currentDate();
+        if (today == m_day || !m_tab->isVisible())
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+    // The parent, so it is there as long as the watch is.
+    QWidget *m_tab;
+    std::function<void()> m_onNewDay;
+    // The day the tab was last filled for.
+    QDate m_day;
+};
 
 } // namespace
 
@@ -89,11 +159,11 @@
     m_topGrid->setFitsContentInOneColumn(true);
     m_cardGrid->setFitsContentInOneColumn(true);
     // Each card's cell holds an empty stand-in until the card's turn.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < topCellCount; ++i)
         m_topGrid->addWidget(new QWidget);
     layout->addWidget(gridHost(m_topGrid));
     layout->addSpacing(16);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < cardCellCount; ++i)
         m_cardGrid->addWidget(new QWidget);
     layout->addWidget(gridHost(m_cardGrid));
     layout->addStretch(1);
@@ -146,41 +216,60 @@
     // The card receives the controller whose load the end of this constructor starts, so it shows
     // that load instead of beginning another.
     BuildTurns::queue(this, "home: birthdays card",
-                      [this] { m_cardGrid->replaceAt(2, new BirthdaysCard(m_profiles, m_birthdays)); });
-    // The number is the cell, not the turn: this card is built second but stands first in the
+                      [this] { m_cardGrid->replaceAt(birthdaysCell, new BirthdaysCard(m_profiles, m_birthdays)); });
+    // The cell decides the place, not the turn: this card is built second but stands first in the
     // grid. Reordering the turns leaves the layout as it is.
     BuildTurns::queue(this, "home: alerts card",
-                      [this] { m_cardGrid->replaceAt(0, new AvisosCard(m_avisos, m_profiles)); });
+                      [this] { m_cardGrid->replaceAt(alertsCell, new AvisosCard(m_avisos, m_profiles)); });
     // m_dutyCard is assigned when this turn runs, not in the constructor, and the same goes for
     // m_calendarCard below.
     BuildTurns::queue(this, "home: duty card",
-                      [this] { m_cardGrid->replaceAt(1, m_dutyCard = new TodayDutyCard(m_duty)); });
+                      [this] { m_cardGrid->replaceAt(dutyCell, m_dutyCard = new TodayDutyCard(m_duty)); });
     BuildTurns::queue(this, "home: calendar card", [this] {
-        m_cardGrid->replaceAt(3, m_calendarCard = new CalendarCard(m_calendar, m_profiles));
+        m_cardGrid->replaceAt(calendarCell, m_calendarCard = new CalendarCard(m_calendar, m_profiles));
     });
     // The provider is captured as a QPointer, so if it is destroyed before this turn the card
     // receives null and not a dangling pointer.
     BuildTurns::queue(this, "home: thought card",
-                      [this, pensamentos] { m_cardGrid->replaceAt(4, new ThoughtCard(pensamentos)); });
-    BuildTurns::queue(this, "home: statistics card", [this] { m_topGrid->replaceAt(0, new StatsCard); });
-    BuildTurns::queue(this, "home: assistant card", [this] { m_topGrid->replaceAt(1, new AssistantCard); });
-    BuildTurns::queue(this, "home: tips card", [this] { m_cardGrid->replaceAt(5, new DidYouKnowCard); });
+                      [this, pensamentos] { m_cardGrid->replaceAt(thoughtCell, new ThoughtCard(pensamentos)); });
+    BuildTurns::queue(this, "home: statistics card", [this] { m_topGrid->replaceAt(statsCell, new StatsCard); });
+    BuildTurns::queue(this, "home: assistant card",
+                      [this] { m_topGrid->replaceAt(assistantCell, new AssistantCard); });
+    // The card chooses its tip by the date on which it is made, so a new day makes it again.
+    const auto buildTipsCard = [this] { m_cardGrid->replaceAt(tipsCell, new DidYouKnowCard); };
+    BuildTurns::queue(this, "home: tips card", buildTipsCard);
     BuildTurns::queue(this, "home: quick access card",
-                      [this] { m_cardGrid->replaceAt(6, new QuickAccessCard(m_profiles)); });
+                      [this] { m_cardGrid->replaceAt(quickAccessCell, new QuickAccessCard(m_profiles)); });
     BuildTurns::queue(this, "home: suggestions card",
-                      [this] { m_cardGrid->replaceAt(7, new AnonymousSuggestionCard); });
+                      [this] { m_cardGrid->replaceAt(suggestionsCell, new AnonymousSuggestionCard); });
 
     // The shared read has to be handed over before load(), which starts the first load.
     m_birthdays->shareFirstLoad(holders.reads);
-    m_birthdays->load();
-    m_duty->refreshDutyData();
+    // What the section itself loads for today: now, and again on every new day.
+    const auto loadToday = [this] {
+        m_birthdays->load();
+        m_duty->refreshDutyData();
+    };
+    // The watch notes its day before the loads start: a midnight in between costs one more refresh
+    // and is never missed.
+    // The calendar card is left alone, because it holds the day the user selected. The pinned
+    // notices are not fetched again either: they would open over whatever is being done.
+    new DayWatch(this, [this, loadToday, buildTipsCard, pensamentos] {
+        loadToday();
+        reload();
+        // Its provider loads the thought only once by itself.
+        if (pensamentos)
+            pensamentos->fetchThought();
+        BuildTurns::queue(this, "home: tips card of a new day", buildTipsCard);
+    });
+    loadToday();
     m_home->openChannel();
     // After the first frame: the pinned notices come up over the drawn tab.
     QTimer::singleShot(0, m_home, &HomeController::fetchPinnedNotices);
 }
 
-// The turns for the pinned notices dialog are queued under the same owner as the cards, so they
-// count as pending too.
+// The turns for the pinned notices dialog and for the tips card of a new day are queued under the
+// same owner as the first cards, so they count as pending too.
 bool InitialSection::cardsBuilt() const { return !BuildTurns::pending(this); }
 
 // Shows one of three states. While loading, the ring replaces the text. After a failure the reason
@@ -226,8 +315,8 @@
     };
 }
 
-// Only the notices are fetched again here. A new event needs no such step, because its dialog
-// reloads the calendar.
+// Only the notices are fetched again here, after a new one was added and on a new day. A new event
+// needs no such step, because its dialog reloads the calendar.
 void InitialSection::reload()
 {
     if (AvisosProvider *avisos = m_avisos)
